RepeatFolder's records stop matching the log when the write callback throws. If the first line of a text fails, the text is still treated as written, so later repeats are only counted and eventually appear as "repeated N more times" for a line nobody ever saw. If one flush writes several counts and a later one fails, the texts already written are forgotten and come out in full again inside their window. After a failed write, the folder should remember exactly what was written. The exception should still reach the caller, and output should not change when writes succeed.

The folder promises that a text costs at most one line per window and that the last repeats of a burst are not lost. Both promises depend on entries_ agreeing with what write_ has actually put out. write_ is an arbitrary std::function, so it may throw, and Folded can throw as well because it allocates. The present code updates entries_ in an order that only works when neither of them does.

Add has the more visible problem. It pushes the new entry with written set to now, and only then calls write_ with entries_.back().text. If that call throws, the entry stays behind and claims that the text was written. Take a one-second window and a text "x" whose first write fails at 0s, with further calls at 0.2s and 0.5s. Both calls are counted as repeats, and at 1s the log gets "x [repeated 2 more times]" although "x" itself never appeared.

FlushLocked has a subtler problem. It moves entries out of entries_ into kept and rewritten while it is still writing, and only assigns the result back at the end. Suppose A was written at 0s with 2 repeats, B was written at 0.5s with 3 repeats, and a flush runs at 2s. A's count is written and its entry is moved into rewritten. If B's write then throws, the local vectors are destroyed and entries_ still holds a moved-from A.

That leftover entry does harm in several ways. A's text is gone from it, so an "A" at 2.3s does not match and is written in full, only 0.3s after its folded line. The leftover also occupies one of the maxTexts_ places. Finally, it carries a written time of 2s while standing in front of B at 0.5s, so entries_ is no longer ordered oldest first, and the eviction in Add relies on that order. B itself keeps its count, because repeats is reset only after the write.

One way out would be to catch the exception in FlushLocked, put the moved entries back and rethrow. That means a second path that rebuilds the order, and it would run only on failures, where mistakes go unnoticed. I prefer to make every step leave entries_ valid, so that an exception can leave at any write and there is nothing to repair.

The ordering makes this simple. The clock is monotonic and is read under the lock, so entries whose window is over always form a prefix of entries_. The flush can therefore look at the front only and loop while the front is due. If it has a count, the flush writes the count, sets written to now and rotates the entry to the back. If it has none, the flush erases it. The lines come out in the same order as before, and rewritten entries still end up behind those whose window is open. In the example, after B fails, entries_ holds B with 3 repeats, followed by A written at 2s with none. At 2.3s, with the callback working again, Add writes B's 3 and counts "A" as one repeat, due at 3s.

The loop must also terminate for odd windows. A rotated entry has written equal to now, so it would be due again only with a window of zero or less. With such a window each flush erases everything, no text ever matches and no count can start, so the rotating branch is not reached. For the cost, each due entry moves up to maxTexts_ entries, 64 by default, which is acceptable for something that happens at most once per text and window. The common case gets cheaper, because one look at the front replaces the scan over all entries.

The flush also settles a question in Add. After FlushLocked(now), only entries with an open window remain, so a match is always a repeat. The second comparison against window_ and the branch that erases a matching entry can never make a difference, even today, because the flush already drops entries that are over with nothing counted. I remove both so that Add has just two outcomes: count the text or write it.

For a new text, Add should write first and record afterwards. With "x" failing at 0s, the call at 0.2s then writes "x", the one at 0.5s is counted, and "x [repeated 1 more times]" is due at 1.2s. When the folder is full, the oldest entry's count still goes out before the new text, as it does now. That entry is dropped only once the new text has been written, so a failed line does not cost another text its place. Its count is cleared right after its own write, so it is not reported twice.

Writing a count and then clearing it is needed in both the eviction and the flush, and the order of those two steps is the whole point, so it belongs in one small helper. Entry is a private type, so a file-local function has to take it as a template parameter. The helper leaves the count in place on failure, which means that a callback that emits the line and then throws will be given the line again. I accept that, since a duplicate does less damage than a lost count. Exceptions still propagate through Add, Flush and Run, because deciding what a failed log write means is not the folder's business.

Tests should use a fake clock and a callback that throws on a chosen call. One should fail a first line and expect the next occurrence in full. Another should fail the second of two due counts, then check that the first text is still folded and that the second count appears on the next flush. A third should fail a new text in a full folder and check that the oldest text is still followed. The existing expectations for successful writes should hold unchanged.

@@ -3,6 +3,8 @@
  * a text still in its window or writes the text and starts its window. FlushLocked writes each
  * count whose window is over. Run sleeps until the earliest such due time, waking through counted_
  * when a first count begins. Add, Flush and Run share entries_ and may run on different threads.
+ * entries_ records a line only once write_ has returned, so a write that throws reaches the caller
+ * and leaves entries_ telling what was really written.
  */
 #include "common/repeat_fold.h"
 
@@ -11,6 +13,20 @@
 #include <fmt/format.h>
 
 namespace agent::common {
+
+namespace {
+
+// Writes the count that `e` holds, if any; true when there was one. The count is cleared after the
+// write, so it is still there when the write throws.
+template <typename Entry>
+bool WriteCount(const RepeatFolder::Write& write, Entry& e) {
+  if (e.repeats == 0) return false;
+  write(RepeatFolder::Folded(e.text, e.repeats));
+  e.repeats = 0;
+  return true;
+}
+
+}  // namespace
 
 RepeatFolder::RepeatFolder(Clock& clock, Write write, std::chrono::nanoseconds window, size_t maxTexts)
     : clock_(clock), write_(std::move(write)), window_(window), maxTexts_(std::max<size_t>(maxTexts, 1)) {}
@@ -22,28 +38,26 @@
 void RepeatFolder::Add(std::string_view text) {
   std::lock_guard lock(mu_);
   Clock::Mono now = clock_.Monotonic();
-  // Flushing first writes due counts before this text, and leaves any matching entry whose window
-  // is over with no count.
+  // Flushing first writes due counts before this text, and leaves only entries whose window is
+  // open, so a match below is always a repeat.
   FlushLocked(now);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
-  if (it != entries_.end() && now - it->written < window_) {
+  if (it != entries_.end()) {
     // Only the first repeat wakes Run, since only then does a new due time appear. Example: window
     // 1s, text written at 0s, repeats at 0.2s and 0.5s give repeats 2, written as one folded line
     // at 1s.
     if (it->repeats++ == 0) counted_.notify_all();
     return;
   }
-  if (it != entries_.end()) {
-    entries_.erase(it);  // its window is over and nothing is counted (the flush above saw to it)
-  } else if (entries_.size() >= maxTexts_) {
-    // entries_ stays ordered by write time, so the front is the oldest; its pending count is
-    // written early rather than lost.
-    const Entry& oldest = entries_.front();
-    if (oldest.repeats > 0) write_(Folded(oldest.text, oldest.repeats));
-    entries_.erase(entries_.begin());
-  }
-  entries_.push_back({std::string(text), now, 0});
-  write_(entries_.back().text);
+  // entries_ stays ordered by write time, so the front is the oldest; its pending count is written
+  // early rather than lost. It gives up its place only once the new text is written, and a text
+  // whose write throws is not followed: it is still new.
+  const bool full = entries_.size() >= maxTexts_;
+  if (full) WriteCount(write_, entries_.front());
+  Entry entry{std::string(text), now, 0};
+  write_(entry.text);
+  if (full) entries_.erase(entries_.begin());
+  entries_.push_back(std::move(entry));
 }
 
 std::optional<Clock::Mono> RepeatFolder::Flush() {
@@ -53,25 +67,18 @@
 }
 
 void RepeatFolder::FlushLocked(Clock::Mono now) {
-  auto over = [&](const Entry& e) { return now - e.written >= window_; };
-  // Fast path: with nothing due, entries_ is left untouched.
-  if (std::none_of(entries_.begin(), entries_.end(), over)) return;
-  std::vector<Entry> kept, rewritten;
-  for (Entry& e : entries_) {
-    if (!over(e)) {
-      kept.push_back(std::move(e));
-    } else if (e.repeats > 0) {
-      write_(Folded(e.text, e.repeats));
-      e.written = now;  // its next window starts with this line
-      e.repeats = 0;
-      rewritten.push_back(std::move(e));
+  // entries_ is ordered oldest first, so nothing more is over once the front's window is open. Each
+  // step leaves entries_ whole and in order, so a write that throws undoes no earlier step.
+  while (!entries_.empty() && now - entries_.front().written >= window_) {
+    if (WriteCount(write_, entries_.front())) {
+      entries_.front().written = now;  // its next window starts with this line
+      // It now carries the latest write time, so its place is at the back.
+      std::rotate(entries_.begin(), entries_.begin() + 1, entries_.end());
+    } else {
+      // A text whose window is over with nothing counted is forgotten: it is new again.
+      entries_.erase(entries_.begin());
     }
-    // A text whose window is over with nothing counted is forgotten: it is new again.
   }
-  // Rewritten entries now carry the latest write time, so appending them keeps entries_ ordered
-  // oldest first.
-  for (Entry& e : rewritten) kept.push_back(std::move(e));
-  entries_ = std::move(kept);
 }
 
 std::optional<Clock::Mono> RepeatFolder::NextDueLocked() const {
